The error log tests leave gaps in what they check about a run log's file. Nothing checks that a log can keep its dated name at its end. Nothing checks that releasing or discarding a log that already has its file changes nothing, or that an error line logged while held keeps its own time. The held-log cases also share one long test, where a missing file can end the test with an exception, and two checks accept stray text around the expected lines. Please cover these cases, separate the held-log stories and compare the lines exactly.

The held log is the part of MYERROR with the most states. It can be released, discarded, left alone until its end, or stopped by Fatal. At present AHeldLogMakesItsFileOnlyWhenReleased walks through all four in one body, and each part inherits the "logs" folder and whatever "logs/error.log" the part before it left behind. The comment before the discard part admits this: the text has to be written again because the first log was filed over it.

The first concrete weakness is how two of those parts strip the banner. They read the dated file and take text.substr(text.find("\r\n") + 2). That is correct only if a line end is found. If it is not, find returns npos, and adding 2 wraps around to 1.

Suppose a broken Release makes no file. dir.Read then probably gives an empty string, so the expression becomes a substr(1) on a text of size 0, which throws std::out_of_range. The test ends there with an unexpected exception, and the discard, never-released and fatal parts do not run at all. What I want to see is "first\r\nsecond\r\nab\r\n" compared with an empty body, followed by the results of the other cases.

The fixture already handles this correctly in Body(), which returns an empty string when no line end is found. It reads only through LogFileName, though, so it cannot serve a filed "error.log". I give its logic a parameter as BodyOf, which takes a file name, and let Body() call it with LogFileName. With the missing file, BodyOf(dated) gives "" and the comparison simply fails. Tests that call Body() still read the same file and get the same text.

The second weakness is the looseness of two checks. The filed log is only searched for "first\r\nsecond\r\nab\r\n", and the log that is never released is only searched for "kept\r\n". Suppose a 16-character status line, "STATUS-LINE-LONG", stood last, and "ab" overwrote just its beginning. The file would then end in "ab\r\nUS-LINE-LONG\r\n". The search still succeeds on that text, while comparing the whole body fails, as it should.

The same holds for "kept\r\n": a file that carried the line twice would pass the search. I therefore compare the body of "logs/error.log" with the exact lines in both places. This drops no check, because a body equal to the expected text necessarily contains it. It does rely on the banner being a single line ended by CR LF, which is what Body() already assumes.

I split the long test where its stories change. Release, discard, the end without a release, and the fatal stop each become a test that creates its own "logs" folder. The discard test also writes the running copy's log itself, so it no longer depends on an earlier log having been filed. I considered keeping one test with SCOPED_TRACE for each part, but an exception would still skip everything after it, and the shared folder would remain.

The dated path is needed by several tests after the split, so it moves from a local constant into the fixture as dated. It belongs beside time, since SetUp always fixes the clock at the same moment. It names the file in a "logs" folder, so a test that uses it has to create that folder first, and its comment says so.

KeepRunLogName has no test here, although the header promises that the dated log keeps its name instead of becoming the folder's "error.log". The new case starts with an older "logs/error.log" containing "last run", logs a line before the call and one after it, and deletes the log. The dated file must then hold "before\r\nafter\r\n", and the older file must still read "last run". Checking both files matters, because a copy instead of a rename would also leave the dated file in place.

The header also says that Release and Discard do nothing for a log that is not held. A run log that has its file can be in that state in two ways, and I cover both. One is a log opened normally, which must stay open through both calls and go on from "one" to "two". The other is a log that was held and has been released. A second Release must not write "held" again, and a later Discard must not throw the file away. In both cases I check the body while the log is open and again after it has been filed.

In the second case I also pin down FileDescriptor at little cost. The header says it is -1 without a file, so it must be -1 while the log is held and a real descriptor once Release has made the file. I do not write through the descriptor, because that would test the crash handler's use of it rather than the release.

The time of a held error line also needs its own case. A log that stored the arguments and formatted them at release would still pass the present held-log cases, since the clock never moves in them. In the new case an error is logged at 09:07:02 with GameClock at 40. The time then becomes 12:00:01 and GameClock 7000, and the log is released. The first line must read 09:07:02/40, and an error logged after the release must read 12:00:01/7000. The first name contains a line feed, so the escape has to survive being held as well.

I deliberately do not assert the time in the banner of that released log. The banner could reasonably carry either the start or the release time, and the declarations do not settle which. Body() skips the banner and follows LogFileName, so the case depends only on the lines themselves. For the never-released log I add a status line after "kept", because a status line that ends the file is meant to stay, and a held log should treat it as an ordinary one does.

One comment needs mending along the way. The file's opening text says that deleting a dated log files it as "error.log", which is no longer the whole story once a test keeps the dated name. I reword it to name that exception and the deletion at exit. The program itself needs no change, since every expectation follows from what the header already promises about the log.

@@ -2,8 +2,9 @@
  * Checks the run log under a fixed local time and in a temporary folder, so that file names and
  * line heads can be compared exactly. The constructor sets LogFileName, and the tests write lines
  * and read the file back through that name, often without its banner line. Deleting a dated log
- * files it as "error.log", so its dated file has to be read before then. Hooks catch message boxes
- * and the fatal exit, which lets a test go on after a call that would otherwise end the process.
+ * files it as "error.log" unless the test has it keep its name or delete the file, so a log that
+ * is to be filed has to be read under its dated name before then. Hooks catch message boxes and
+ * the fatal exit, which lets a test go on after a call that would otherwise end the process.
  */
 #include "engine/foundation/error_log.h"
 
@@ -53,14 +54,18 @@
   // soon as it is logged.
   std::string Log() { return dir.Read(LogFileName.c_str()); }
   // The log's lines after the banner.
-  std::string Body() {
-    std::string all = Log();
+  std::string Body() { return BodyOf(LogFileName.c_str()); }
+  // The same for a log under a name the test gives, such as one that was filed as "error.log".
+  std::string BodyOf(const std::string& name) {
+    std::string all = dir.Read(name);
     // The banner ends at the first CR LF, and the 2 skips that pair. A file without a line end
     // gives an empty body.
     size_t end = all.find("\r\n");
     return end == std::string::npos ? std::string() : all.substr(end + 2);
   }
 
+  // The dated log of the time set above, for a test that has made the folder "logs".
+  const std::string dated = "logs/error2007-03-05 09h07m02.log";
   plat::LocalDateTime time;
   gwtest::TempDir dir;
 };
@@ -120,6 +125,21 @@
   delete log;
   EXPECT_FALSE(dir.Exists("run/error2007-03-05 09h07m02.log"));
   EXPECT_FALSE(dir.Exists("run/error.log"));
+}
+
+// A log told to keep its name stays under its dated name at its end, and the
+// log of the run before it stays the folder's "error.log".
+TEST_F(ErrorLogTest, ARunLogMayKeepItsDatedName) {
+  plat::CreateDirectory("logs");
+  dir.Write("logs/error.log", "last run");
+  auto* log = new MYERROR(1);
+  log->Log("before");
+  log->KeepRunLogName();
+  // Only the end of the log changes: until then it takes lines as before.
+  log->Log("after");
+  delete log;
+  EXPECT_EQ(BodyOf(dated), "before\r\nafter\r\n");
+  EXPECT_EQ(dir.Read("logs/error.log"), "last run");
 }
 
 // A log on a caller's file has no run log of its own: deleting it must not
@@ -192,13 +212,10 @@
 
 // A held log makes no file until it is released: then the file holds every
 // line logged so far, as a log opened at the start would (a status line
-// held last is replaced by the next line), and takes the next lines. Discarded, it
-// leaves no file, now or at its end; one never released is kept at its end,
-// and so is one that a fatal stop ends.
+// held last is replaced by the next line), and takes the next lines.
 TEST_F(ErrorLogTest, AHeldLogMakesItsFileOnlyWhenReleased) {
   plat::CreateDirectory("logs");
   dir.Write("logs/error.log", "the running copy's log");
-  const std::string dated = "logs/error2007-03-05 09h07m02.log";
   {
     MYERROR log(1, MYERROR::HELD{});
     // The name is settled while the log is held, although no file exists under it yet.
@@ -213,15 +230,33 @@
     // to replace it in the file.
     log.Release();
     log.Log("ab");
-    const std::string text = dir.Read(dated);
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "first\r\nsecond\r\nab\r\n");
+    EXPECT_EQ(BodyOf(dated), "first\r\nsecond\r\nab\r\n");
   }
   EXPECT_FALSE(dir.Exists(dated));
-  const std::string filed = dir.Read("logs/error.log");
-  EXPECT_NE(filed.find("first\r\nsecond\r\nab\r\n"), std::string::npos) << filed;
-
-  // The first log was filed over this text, so it is written again to show that a discarded log
-  // leaves it alone.
+  EXPECT_EQ(BodyOf("logs/error.log"), "first\r\nsecond\r\nab\r\n");
+}
+
+// A held line is settled when it is logged: the file gets the time and the
+// game clock of that moment, not those of the release.
+TEST_F(ErrorLogTest, AHeldErrorLineKeepsTheTimeItWasLoggedAt) {
+  plat::CreateDirectory("logs");
+  MYERROR log(1, MYERROR::HELD{});
+  GameClock = 40;
+  log.Error("MAP", ERR_OPEN, "x\ny", 0);
+  time = At(12, 0, 1);
+  plat::SetFixedLocalTime(&time);
+  GameClock = 7000;
+  log.Release();
+  log.Error("MAP", ERR_OPEN, "z", 0);
+  EXPECT_EQ(Body(),
+            "!!!ERROR 09:07:02/40!!!MAP: 0x0 Couldn't open 'x\\ny'\r\n"
+            "!!!ERROR 12:00:01/7000!!!MAP: 0x0 Couldn't open 'z'\r\n");
+}
+
+// Discarded, a held log leaves no file, now or at its end, and the folder's
+// "error.log" stays as it was.
+TEST_F(ErrorLogTest, ADiscardedLogLeavesNoFile) {
+  plat::CreateDirectory("logs");
   dir.Write("logs/error.log", "the running copy's log");
   {
     MYERROR log(1, MYERROR::HELD{});
@@ -233,14 +268,23 @@
   }
   EXPECT_FALSE(dir.Exists(dated));
   EXPECT_EQ(dir.Read("logs/error.log"), "the running copy's log");
-
+}
+
+TEST_F(ErrorLogTest, AHeldLogNeverReleasedIsKeptAtItsEnd) {
+  plat::CreateDirectory("logs");
   {
     MYERROR log(1, MYERROR::HELD{});
     // The log is neither released nor discarded, so its end has to make the file and then file it.
     log.Log("kept");
-  }
-  EXPECT_NE(dir.Read("logs/error.log").find("kept\r\n"), std::string::npos);
-
+    // No line follows to replace the status line, so it stays.
+    log.LogStatus("last");
+  }
+  EXPECT_FALSE(dir.Exists(dated));
+  EXPECT_EQ(BodyOf("logs/error.log"), "kept\r\nlast\r\n");
+}
+
+TEST_F(ErrorLogTest, AFatalStopKeepsAHeldLog) {
+  plat::CreateDirectory("logs");
   // Turns the process exit into an exception, so the file can be read after the stop.
   gwtest::CatchFatalExit fatal;
   MYERROR log(1, MYERROR::HELD{});
@@ -251,8 +295,36 @@
   } catch (const plat::FatalExitException& e) {
     EXPECT_EQ(e.code, 1);
   }
-  const std::string text = dir.Read(dated);
-  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "stopped\r\n");
+  EXPECT_EQ(BodyOf(dated), "stopped\r\n");
+}
+
+// Release and Discard are for a held log: one that has its file goes on
+// writing to it, and is filed at its end as ever.
+TEST_F(ErrorLogTest, ReleaseAndDiscardLeaveALogWithAFileAlone) {
+  plat::CreateDirectory("logs");
+  {
+    MYERROR log(1);
+    log.Log("one");
+    log.Release();
+    log.Discard();
+    EXPECT_TRUE(log.IsOpen());
+    log.Log("two");
+    EXPECT_EQ(BodyOf(dated), "one\r\ntwo\r\n");
+  }
+  EXPECT_EQ(BodyOf("logs/error.log"), "one\r\ntwo\r\n");
+  {
+    // A released log is no longer held, so a second release must not write its lines again.
+    MYERROR log(1, MYERROR::HELD{});
+    EXPECT_EQ(log.FileDescriptor(), -1);
+    log.Log("held");
+    log.Release();
+    EXPECT_GE(log.FileDescriptor(), 0);
+    log.Release();
+    log.Discard();
+    log.Log("written");
+    EXPECT_EQ(BodyOf(dated), "held\r\nwritten\r\n");
+  }
+  EXPECT_EQ(BodyOf("logs/error.log"), "held\r\nwritten\r\n");
 }
 
 // Every call writes one line, ended by CR LF: control characters in what it
